The notification tests check that all displayed notifications can be cleared at once, but not that a single one can be dismissed by its id. Cover that case, both on the notification center and through the platform link. Dismissing one must leave other shown notifications and those still scheduled in place, and must be recorded under that id, because host scripts match on those records.

The cancelling test ends by checking that `remove_all_displayed` is recorded as "all count=1", so clearing the whole display is pinned down. Its neighbour, `NotificationCenter::CancelDisplayedNotification(int id)`, has no such check next to it, and neither does `NotificationPlatform::DismissNotification(int id)`, the link's call for the same job. Both are public, and the notification center's header documents a separate record kind for them, "remove_displayed", named by the id. The need is for coverage; I have no reason to believe the behaviour itself is wrong.

The mistakes worth catching here are easy to make. A removal by id could clear the whole display, could touch the scheduled list instead of the displayed one, or could be recorded under the wrong kind. I therefore want a setup in which each of these gives a different result. With ids 1 and 2 shown and id 3 still waiting, removing id 1 should leave exactly id 2 displayed and exactly id 3 scheduled. If the removal cleared everything, the displayed size would be 0 and the size assertion would stop the test; the neighbouring check on `remove_all_displayed` would not notice, since clearing everything is what it expects. If the removal went to the scheduled list instead, two notifications would still be displayed.

I prefer a test of its own to extending the cancelling test. That test already goes through cancelling one, cancelling all and removing all, and its record counts depend on the order of those steps, so another removal in the middle would blur what a failure means. The link also gets its own test, because the one before it ends with `Dispose` and a listener count of 0, which is about listening and not about dismissing. For the link I give the records the explicit ids 21 and 22 with `SetId`, so the expected record is the literal "21" and does not depend on an id the OS assigns. Checking that `shown->Id()` is still 21 after scheduling also confirms that a record's own id is kept.

Timing needs a little care. Ids 1 and 2 are due after one and two seconds, so running for three seconds displays both with a margin, while id 3 at one hundred seconds stays scheduled. In the link test the first record is due after one second and the second after sixty, and the test runs for two seconds. I assert how many are displayed before removing anything, so that a delivery failure is not mistaken for a removal failure.

Both tests also require that there are no "cancel_scheduled" records, which separates dismissing from cancelling. I leave out the removal of an id that is not displayed: the header says every call is recorded, but whether that covers a call with nothing to remove still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

@@ -93,6 +93,23 @@
     EXPECT_EQ(Records("remove_all_displayed"), std::vector<std::string>{"all count=1"});
 }
 
+TEST_F(NotificationCenterTest, RemovingOneShownNotificationLeavesTheOthersShownAndScheduled) {
+    NotificationCenter::SendNotificationWithExplicitID(At(1), "6h", 1);
+    NotificationCenter::SendNotificationWithExplicitID(At(2), "6h", 2);
+    NotificationCenter::SendNotificationWithExplicitID(At(100), "6h", 3);
+    Seconds(3);
+    ASSERT_EQ(NotificationCenter::Displayed().size(), 2u);
+    NotificationCenter::CancelDisplayedNotification(1);
+    const auto displayed = NotificationCenter::Displayed();
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].id, 2);
+    const auto held = NotificationCenter::Scheduled();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, 3);
+    EXPECT_EQ(Records("remove_displayed"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Records("cancel_scheduled").empty());
+}
+
 TEST_F(NotificationCenterTest, WhatTheOsHoldsOutlivesARestartOfTheApp) {
     auto n = At(3600, "kept");
     n.number = 2;
@@ -145,6 +162,28 @@
     EXPECT_EQ(NotificationCenter::OnNotificationReceived().ListenerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, ThePlatformLinkDismissesAShownRecordByItsId) {
+    NotificationPlatform link;
+    link.SetDefaultChannelId("6h");
+    auto shown = link.CreateNotification();
+    shown->SetId(21);
+    shown->SetDeliveryTime(engine().WallNow().AddSeconds(1));
+    link.ScheduleNotification(*shown);
+    auto waiting = link.CreateNotification();
+    waiting->SetId(22);
+    waiting->SetDeliveryTime(engine().WallNow().AddSeconds(60));
+    link.ScheduleNotification(*waiting);
+    EXPECT_EQ(shown->Id(), 21) << "a record's own id is kept";
+    Seconds(2);
+    ASSERT_EQ(NotificationCenter::Displayed().size(), 1u);
+    link.DismissNotification(21);
+    EXPECT_TRUE(NotificationCenter::Displayed().empty());
+    ASSERT_EQ(NotificationCenter::Scheduled().size(), 1u);
+    EXPECT_EQ(NotificationCenter::Scheduled()[0].id, 22);
+    EXPECT_EQ(Records("remove_displayed"), std::vector<std::string>{"21"});
+    EXPECT_TRUE(Records("cancel_scheduled").empty());
+}
+
 TEST_F(NotificationCenterTest, ChannelsAreRecordedWithEverySetting) {
     NotificationChannel channel{"6h", "I'm hungry!", "6h", 4, false, true, false, true, {100, 200}, 1};
     NotificationCenter::RegisterNotificationChannel(channel);
